When TERM names a terminal type that has no terminfo entry on the host, `LoadTerminalCaps` reports a terminal that can do nothing. That is common on a remote machine with an older database, even where an entry for the same family is installed. In that case, use the closest installed entry that the name itself points to, and keep the colour variant where possible. Report no screen size from such an entry. Respect a name that asks for monochrome (`-m`) or automatic margins (`-am`). `TerminalCapsFor` must still answer for the exact type only.

`LoadTerminalCaps` reads TERM and hands it straight to `Load`, which makes one call to `setupterm`. If that call fails, `Load` restores the previous `cur_term` and returns a `TerminalCaps` with nothing filled in. The screen display takes its capabilities from `LoadTerminalCaps(fd)`, so a user whose type is missing from the database gets the same treatment as a user of a terminal that can only print text.

The failure is usually about the host and not about the terminal. TERM travels with a remote login, while the terminfo database belongs to the machine at the other end. A name such as `screen.xterm-256color` may well be unknown there while `screen-256color` and `screen` are installed. The name already says which family the terminal belongs to, and the present code makes no use of that.

Terminfo names are built from a root followed by variants, joined mostly by dashes and sometimes by a dot. Shortening the name from the right therefore gives types that are progressively more general. I prefer this to a table mapping particular terminals to substitutes, because a table needs upkeep for each new terminal and encodes claims that I cannot verify from here. I also reject falling back to one fixed type for everything, because an unrelated terminal would then receive sequences it may not understand.

The colour suffix needs separate care. If I only cut from the right, `-256color` is the first thing lost, and the rest of the search would look at types with fewer colours. So `ColourSuffix` splits off a last part that ends in `color`, and `RelatedTypes` tries each shortened family with that suffix before trying it plain. A closer family still comes before a more distant one, since the correctness of the sequences matters more than the number of colours.

Take TERM set to `screen.xterm-256color` on a host that has only `screen-256color` and `screen`. Today `Load` fails once and the result has `Known` false and `Colours` 0. With the new search, `RelatedTypes` yields `screen.xterm`, `screen-256color` and `screen`, in that order. The first is missing, the second loads, and the caller receives its cursor addressing and colour count, with `Known` true.

A simpler example is `xterm-nosuch`. It has no colour suffix, so the first pass of the loop adds nothing, because the family is still the name that has just failed. The second pass adds `xterm`, and then the family becomes empty and the loop ends. A plain `xterm` gives an empty list, so a single-word type that is missing stays unknown, as it is today.

The search should start only when the entry is really absent. `setupterm` reports 0 through its error argument for a type that is not found, 1 together with a failure for a hardcopy terminal, and -1 when the database itself cannot be reached. `Load` currently ignores that value. I let it tell its caller whether the value was 0, so a printing terminal is not promoted to a screen, and a missing database does not cause several more pointless lookups. A generic entry also yields 0, so it counts as absent; its name can then be shortened like any other.

A related entry describes a relative, so not everything in it should be believed. The screen size is the clearest case: a `-w` variant is a wide mode, and the family entry would give the width of the ordinary mode. I set `Lines` and `Columns` to 0 for a borrowed entry. The header already defines 0 as the value for a size the entry does not give, and it is also what an unknown type yields today, so callers get no new kind of answer.

Two other conventional modifiers contradict what the family entry may say. `-m` asks for no colour, so a missing `xterm-m` that borrows from `xterm` must end with `Colours` 0. `-am` asks for automatic margins, and without the real entry I cannot tell whether the wrap is deferred. Setting `WrapsAtLastColumn` there costs one unused column at most, whereas the wrong guess in the other direction could spoil the drawing. `HasModifier` compares whole parts between dashes, so `-mono` or `-nam` does not match by accident.

`TerminalCapsFor` must not take part in this. It promises the capabilities of a type as they are in its entry, and the renderer test expects `TerminalCapsFor("no-such-terminal")` to have `Known` false. It keeps calling `Load` directly, and a short comment there records that the difference is deliberate. The new parameter of `Load` defaults to `nullptr`, so that call stays as it is.

GNU screen detection keeps working without changes of its own. It tests STY and the `screen` prefix of TERM itself, not the name of the entry that was finally loaded. A borrowed `screen-256color` entry under TERM `screen.xterm-256color` therefore still loses its alternate screen strings inside GNU screen, which is the documented behaviour.

On locking, each call to `Load` takes the tinfo lock for itself and puts `cur_term` back before returning, including on failure. Several attempts in a row therefore leave no state behind, and the lock is free between them. A null or empty TERM returns from `Load` before `setupterm`, with the absent marker still false, so `RelatedTypes` never receives a null pointer. The new local names also have to avoid the macros in `term.h`, which is why I keep away from anything that reads like a capability name.

A test should set TERM to an invented variant such as `xterm-nosuch` and check that `LoadTerminalCaps` gives `Known` true, the same `CursorAddress` as `TerminalCapsFor("xterm")`, and 0 for `Columns`. `xterm-nosuch-256color` should match the colour count of `xterm-256color`, provided that entry is installed and `xterm-nosuch` is not. An invented `xterm-nosuch-m` should give `Colours` 0, and an invented `xterm-nosuch-am` should set `WrapsAtLastColumn`. Finally, `TerminalCapsFor("xterm-nosuch")` should remain unknown, which pins the boundary between the two functions.

@@ -1,8 +1,10 @@
 #include "platform/screen/terminal_caps.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 // term.h defines a macro for every capability name; it comes last, and
 // nothing below uses those names.
@@ -35,6 +37,45 @@
   return out;
 }
 
+// The last part of a type's name when it tells the colours ("-256color",
+// "-color"), with its dash; empty when the name has none.
+std::string ColourSuffix(const std::string& name) {
+  static const char ending[] = "color";
+  const std::size_t length = sizeof(ending) - 1;
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string::npos || name.size() - dash <= length) return std::string();
+  if (name.compare(name.size() - length, length, ending) != 0) return std::string();
+  return name.substr(dash);
+}
+
+// The types to try for a terminal whose own entry is not installed, the
+// nearest first: the name loses its parts from the right, and each shorter
+// one is tried with the colour suffix before it is tried without.
+std::vector<std::string> RelatedTypes(const std::string& name) {
+  std::vector<std::string> related;
+  const std::string suffix = ColourSuffix(name);
+  std::string family = name.substr(0, name.size() - suffix.size());
+  while (!family.empty()) {
+    if (family + suffix != name) related.push_back(family + suffix);
+    if (!suffix.empty()) related.push_back(family);
+    const std::size_t cut = family.find_last_of("-.");
+    family.erase(cut == std::string::npos ? 0 : cut);
+  }
+  return related;
+}
+
+// Whether a type's name carries this part after a dash, as a whole.
+bool HasModifier(const std::string& name, const char* modifier) {
+  std::size_t dash = name.find('-');
+  while (dash != std::string::npos) {
+    const std::size_t next = name.find('-', dash + 1);
+    const std::size_t length = next == std::string::npos ? std::string::npos : next - dash - 1;
+    if (name.compare(dash + 1, length, modifier) == 0) return true;
+    dash = next;
+  }
+  return false;
+}
+
 std::string StringCap(const char* name) {
   char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return std::string();
@@ -56,13 +97,18 @@
   return out == nullptr ? std::string() : WithoutPadding(out);
 }
 
-TerminalCaps Load(const char* term, int fd) {
+// Reads the entry of exactly this type.  Missing, when given, is set if the
+// lookup fails because there is no such entry.
+TerminalCaps Load(const char* term, int fd, bool* missing = nullptr) {
   TerminalCaps caps;
   if (term == nullptr || *term == '\0') return caps;
   std::lock_guard<std::mutex> hold(TinfoLock());
   TERMINAL* before = cur_term;
   int error = 0;
   if (setupterm(const_cast<char*>(term), fd, &error) != 0) {
+    // 1 is a printing terminal, -1 a database that cannot be reached:
+    // another name would not help with either.
+    if (missing != nullptr) *missing = error == 0;
     set_curterm(before);
     return caps;
   }
@@ -96,6 +142,28 @@
   return caps;
 }
 
+// Reads the entry of this type or, when it is not installed, that of the
+// nearest related type that is.
+TerminalCaps LoadNearest(const char* term, int fd) {
+  bool missing = false;
+  const TerminalCaps own = Load(term, fd, &missing);
+  if (!missing) return own;
+  const std::string name = term;
+  for (const std::string& type : RelatedTypes(name)) {
+    TerminalCaps caps = Load(type.c_str(), fd);
+    if (!caps.Known) continue;
+    // The size is the relative's, not this terminal's ("-w" is wider).
+    caps.Lines = 0;
+    caps.Columns = 0;
+    // What the name itself says counts for more than the relative's entry:
+    // "-m" is without colours, "-am" has margins that may wrap at once.
+    if (HasModifier(name, "m")) caps.Colours = 0;
+    if (HasModifier(name, "am")) caps.WrapsAtLastColumn = true;
+    return caps;
+  }
+  return own;
+}
+
 }  // namespace
 
 std::string TerminalCaps::MoveTo(int row, int column) const { return Expand(CursorAddress, row - 1, column - 1); }
@@ -107,7 +175,7 @@
 
 TerminalCaps LoadTerminalCaps(int fd) {
   const char* term = std::getenv("TERM");
-  TerminalCaps caps = Load(term, fd);
+  TerminalCaps caps = LoadNearest(term, fd);
   // With tmux and GNU screen both around (either inside the other) there
   // is no telling which one draws: the band works in both.
   const bool inGnuScreen = std::getenv("STY") != nullptr && term != nullptr && std::strncmp(term, "screen", 6) == 0;
@@ -118,4 +186,5 @@
   return caps;
 }
 
+// The caller asks for this very type: no related one stands in for it.
 TerminalCaps TerminalCapsFor(const char* term) { return Load(term, -1); }
